The display benchmark copies only a 320 x 200 board. In the two 640 x 480 modes this fills less than a quarter of the screen, and the banked case spans just two 64 KB banks, so the cost of moving the window is barely exercised.

Please also measure a board that fills the 640 x 480 screen, banked and linear, each against memcpy of the same rows. Existing benchmark names and board sizes should stay, so that old results remain comparable. Results for screens drawn through the 64 KB window should also report a `banks` counter with the number of banks the board spans.

The board size is fixed for the whole benchmark: `kWidth` and `kHeight` are 320 and 200, and a `ScreenCase` carries only a name, an adapter profile, a mode and a pitch. Three cases share that one board. In mode 13h it is the full screen, because the pitch is 320. In the two cases for mode 0x101 the pitch is 640 and the same board covers only the left half of the first 200 rows.

That matters most for the banked case, whose purpose is to show what the moving 64 KB window costs beyond the bytes. The last pixel of the small board lies at offset 640 * 199 + 319, which is 127679. Dividing by 65536 gives bank 1, so the copy touches banks 0 and 1 and crosses one bank boundary. A program that redraws a full 640 x 480 screen crosses four boundaries, and it also copies rows that are as long as the pitch. Neither situation is measured in mode 0x101 today.

The natural place for the size is `ScreenCase`, next to `Pitch`. Every other difference between the cases already lives there, and both benchmark functions receive the case by value. With `Width` and `Height` in the struct, the baseline and the measured copy read the same numbers. That is essential, because `vs_limit` divides one time by the other and means nothing if the two sides copy different amounts. The constants then have no users left, and since they sit in the unnamed namespace, no other file can depend on them.

I considered registering every mode with every size in a nested loop. Mode 13h has no 640 x 480 screen, so the loop would need an exception, and the size would have to go into every name. That would rename the three existing benchmarks and break comparison with earlier results. Two more rows in `kCases` are simpler: `banked640x480full` and `linear640x480full`. The old rows keep their names and state 320, 200 explicitly. The case name also keys the recorded baseline, so distinct names keep each ratio paired with its own memcpy.

In the memcpy baseline, the board block, the row width and the row count now come from the case. The width still goes through a local variable and `DoNotOptimize`, so the compiler cannot specialise the row copy for a known length. The frame block is already `Pitch` * 480 bytes, which is 307200 for pitch 640. That is exactly what a 640 x 480 board needs: the last row starts at 479 * 640 and its 640 bytes end at the end of the block. No extra space is required.

On the screen side, `Allocate` gets the case's size, and the loops that scatter pixels over the board run to its width and height. `Allocate` takes 16-bit sizes and refuses only heights above 1200, so 640 x 480 is within its contract. If memory should still be refused, the existing `SkipWithError` branch reports it as before. The `int16_t` casts in the `PutPixel` call stay safe, since the largest coordinates are 638 and 477 with the steps of 2 and 3.

The throughput figure has to follow the size as well. Both functions multiply the iterations by `kWidth * kHeight`, that is 64000 bytes per copy. For a full board the right figure is 307200, and keeping the old product would understate the rate by a factor of 4.8. I put the product into one small member, `BoardBytes()`, returning `int64_t`, and use it in both `SetBytesProcessed` calls and, cast to `size_t`, for the board allocation.

With two banked sizes, a reader comparing their `vs_limit` values needs to know how many banks each copy spans. `BanksSpanned()` computes this from the offset of the board's last pixel. It gives 1 for mode 13h (offset 63999), 2 for `banked640x480` (offset 127679) and 5 for `banked640x480full` (offset 307199). I report it as the counter `banks` only when `screen.LinearBuffer` is false, because a linear frame buffer has no window to move. I could read `screen.WriteBank` after the loop instead, but that field describes where the window was left, which depends on how the copy advances it. The arithmetic describes the board itself.

The counter is a span, not a count of window moves. When the loop repeats, the window probably also has to return to bank 0 before each copy, so a full banked copy likely costs one move more than its four boundaries. I therefore word the comment at the top as the number of banks the board's rows span. That comment also has to change because it describes a single 320 x 200 board.

There is no pass or fail assertion here, so what needs checking is the shape of the output. Ten benchmarks should be registered instead of six, with the six old names unchanged and each memcpy still registered right before its copy. Both `full` copies should carry `vs_limit`, which confirms that their baselines are found by name. The `banks` counter should read 1, 2 and 5 on the three windowed copies and be absent from the two linear ones, provided the `vbe2` profile really gives mode 0x101 a linear buffer, as the case name says.

@@ -1,8 +1,10 @@
-// CopySurface of a 320 x 200 board onto the screen in mode 13h, in banked
-// 640 x 480 and on a linear 640 x 480 frame buffer, each beside memcpy of the
-// same 200 rows of 320 bytes at the screen's pitch. The counter vs_limit is
-// memcpy's time over ours: 1.0 means copying through the screen costs nothing
-// beyond the bytes themselves.
+// CopySurface of a board onto the screen, each beside memcpy of the same rows
+// at the screen's pitch: a 320 x 200 board in mode 13h, in banked 640 x 480 and
+// on a linear 640 x 480 frame buffer, and a board that fills the screen in the
+// last two. The counter vs_limit is memcpy's time over ours: 1.0 means copying
+// through the screen costs nothing beyond the bytes themselves. The counter
+// banks, given when the screen is drawn through the 64 KB window, is the number
+// of 64 KB banks the board's rows span.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,19 +23,30 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 320, kHeight = 200;
-
 struct ScreenCase {
   const char* Name;
   const char* Profile;
   uint16_t Mode;
   uint32_t Pitch;
+  // The board's size; it must fit the mode's screen.
+  uint16_t Width, Height;
+
+  // Bytes one copy moves.
+  int64_t BoardBytes() const { return int64_t{Width} * Height; }
+  // 64 KB banks from the screen's first pixel to the board's last one.
+  uint32_t BanksSpanned() const {
+    uint32_t last = Pitch * (Height - 1u) + Width - 1u;
+    return last / 65536 + 1;
+  }
 };
 
 const ScreenCase kCases[] = {
-    {"13h", "vbe2", 0x13, 320},
-    {"banked640x480", "vbe1.2", 0x101, 640},
-    {"linear640x480", "vbe2", 0x101, 640},
+    {"13h", "vbe2", 0x13, 320, 320, 200},
+    {"banked640x480", "vbe1.2", 0x101, 640, 320, 200},
+    {"linear640x480", "vbe2", 0x101, 640, 320, 200},
+    // A board as large as the screen: more banks, and rows as long as the pitch.
+    {"banked640x480full", "vbe1.2", 0x101, 640, 640, 480},
+    {"linear640x480full", "vbe2", 0x101, 640, 640, 480},
 };
 
 void BM_RowsMemcpy(benchmark::State& state, ScreenCase c) {
@@ -43,19 +56,19 @@
     std::memset(p, fill, size);
     return std::unique_ptr<uint8_t, decltype(&std::free)>(p, &std::free);
   };
-  auto board = page_block(size_t{kWidth} * kHeight, 1);
+  auto board = page_block(static_cast<size_t>(c.BoardBytes()), 1);
   auto frame = page_block(size_t{c.Pitch} * 480, 0);
   // A width the compiler cannot see, so each row is the library's memcpy as ours is.
-  size_t width = kWidth;
+  size_t width = c.Width;
   benchmark::DoNotOptimize(width);
   double seconds = side_by_side::TimeLoop(state, [&] {
-    for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t y = 0; y < c.Height; ++y)
       std::memcpy(frame.get() + y * c.Pitch, board.get() + y * width, width);
     benchmark::DoNotOptimize(frame.get());
     benchmark::ClobberMemory();
   });
   side_by_side::RecordBaseline(std::string("RowsMemcpy/") + c.Name, seconds);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(int64_t(state.iterations()) * c.BoardBytes());
 }
 
 void BM_CopySurfaceToScreen(benchmark::State& state, ScreenCase c) {
@@ -68,15 +81,17 @@
     graphics::ScreenSurface screen;
     screen.Init();
     graphics::Surface board;
-    if (!screen.InitMode(c.Mode) || !board.Allocate(kWidth, kHeight)) {
+    if (!screen.InitMode(c.Mode) || !board.Allocate(c.Width, c.Height)) {
       state.SkipWithError("no display or no board");
     } else {
-      for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 2)
+      for (int y = 0; y < c.Height; y += 3)
+        for (int x = 0; x < c.Width; x += 2)
           board.PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
       double seconds = side_by_side::TimeLoop(state, [&] { screen.CopySurface(board); });
       side_by_side::ReportRatio(state, "vs_limit", std::string("RowsMemcpy/") + c.Name, seconds);
-      state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+      // A linear frame buffer has no window to move.
+      if (!screen.LinearBuffer) state.counters["banks"] = static_cast<double>(c.BanksSpanned());
+      state.SetBytesProcessed(int64_t(state.iterations()) * c.BoardBytes());
     }
     board.Done();
     screen.Done();
